CreateGLWindow makes callers name a colour depth even when they don't care, and 0 is taken as a literal depth. Let 0 for bits mean no preference: full screen keeps the display's current depth, and a pixel format not yet filled in asks for 32 bits.

CreateGLWindow uses bits in two ways. The display request stores it in dmBitsPerPel and always sets DM_BITSPERPEL in dmFields, and the first call to get past window creation hands it to complete_pixel_format. Neither place treats 0 specially. A caller with no opinion on depth therefore has to invent a number, and may force a depth change on a display that was already fine. Passing 0 today requests a mode whose depth is explicitly zero. Whether that is refused probably depends on the driver, and a refusal leads to the question about continuing windowed.

The display API already has a way to express no preference, because dmFields says which members of the request count. Leaving DM_BITSPERPEL out for 0 is more direct than substituting a fixed depth, which could still switch the display or be unsupported. The pixel format is different: it should not be left at zero colour bits, since that gives ChoosePixelFormat nothing to aim for. 32 is a reasonable request there because the choice may be the closest match rather than an exact one. Using 0 also keeps the signature as it is, so no caller has to change.

With width 1024, height 768 and bits 32, dmFields still holds all three flags, dmBitsPerPel is 32 and complete_pixel_format receives 32, as now. With bits 0, the present code sets the same three flags with a depth of 0 and calls complete_pixel_format(0). The new code sets only DM_PELSWIDTH and DM_PELSHEIGHT, and calls complete_pixel_format(32) if pfd_completed is still false. If an earlier call has already filled in the descriptor, 0 does not alter it, just as any other value would not. I treat only 0 as special, so a negative depth is passed on unchanged.

The demo asks for 32 and existing tests use 32 and 16, so they get the same requests. A new test should open full screen with 0 and check that dmFields lacks DM_BITSPERPEL while the size is still requested, and that a first call with 0 asks for 32 colour bits. It still has to be checked that the non-Windows platform layer accepts a mode request without a depth.

@@ -32,6 +32,8 @@
 // Each handle goes into a global (hInstance, hWnd, hDC, hRC) as it is obtained. A failure from
 // window creation onward goes through fail, while a class that cannot be registered or a refused
 // windowed fallback returns false directly.
+// Passing 0 for `bits` states no preference: full screen keeps the colour depth the display already
+// has, and the pixel format, unless an earlier call has filled it in, asks for 32 bits.
 bool CreateGLWindow(const char* title, int width, int height, int bits, bool fullscreenflag) {
     RECT rect;
     rect.left = 0;
@@ -63,8 +65,13 @@
         settings.dmSize = sizeof settings;
         settings.dmPelsWidth = (DWORD)width;
         settings.dmPelsHeight = (DWORD)height;
-        settings.dmBitsPerPel = (DWORD)bits;
-        settings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+        settings.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        // Only the members flagged in dmFields are requested, so without DM_BITSPERPEL the display
+        // keeps its current depth.
+        if (bits != 0) {
+            settings.dmBitsPerPel = (DWORD)bits;
+            settings.dmFields |= DM_BITSPERPEL;
+        }
         // When the mode cannot be set, the user chooses: yes continues windowed with fullscreen
         // cleared, so the styles below are the windowed ones; no ends with false.
         if (ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
@@ -97,7 +104,11 @@
                            rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, hInstance, nullptr);
     if (!hWnd) return fail("Window Creation Error.");
 
-    if (!pfd_completed) complete_pixel_format(bits);
+    if (!pfd_completed) {
+        // A format needs some depth to aim for even when the caller has no preference;
+        // ChoosePixelFormat may still settle for a close match.
+        complete_pixel_format(bits != 0 ? bits : 32);
+    }
 
     if (!(hDC = GetDC(hWnd))) return fail("Can't Create A GL Device Context.");
     // The order matters: the format is set on the device context before a GL context is created
